When the steering wheel pictures cannot be loaded, the steering angle panel opens empty. The angle is still read every frame, but nothing shows it, so a missing image file looks the same as a broken panel. In that case the panel should draw a simple steering wheel of its own. It should turn with the angle in the same direction as the picture, be centred and limited to 85 % of the panel like the picture, and stand out in both the dark and the light colour layout. When the pictures are loaded, the panel should look as it does now.

`render` reads the angle through `reader.fallbackValue(steeringAngleSignals)` and then does all of its drawing inside `if (steeringWheelTextureLoaded)`. There is no other branch. When the flag is false, the angle has been computed, nothing is added to the draw list, and the user sees a blank panel with no hint that the pictures are the cause.

The flag can stay false for ordinary reasons. The constructor only tries to load when it has a `gui`, and its comment says that a later widget tries again unless both loads succeeded. One missing file out of two is therefore enough to leave the panel empty. The car page tests also build this widget with two null pointers, so a widget without pictures is a state the program already permits.

I want the replacement to be a wheel built from draw list primitives: a rim, a hub and three spokes pointing left, right and down. Showing the angle as a number would be shorter, but the class is described as having no text, and a number would make the panel a different kind of display. Using whichever single picture did load is another option, but it does not help when both files are missing, and a white picture on a light background is hard to see. Primitives need no file at all.

The direction of rotation must not be defined twice. `wheelCorners` already holds the rule that positive angles turn anticlockwise on a screen whose y grows downwards, so the new helper asks it for the corners of a square whose side is the rim's diameter. The middles of that square's left, right and bottom edges lie exactly on the rim's centre line at every angle, which makes them the spoke ends. The top edge gets no spoke, so the shape has a clear upright position and 180 degrees cannot be mistaken for 0.

The size comes from `wheelSize` with a 1 x 1 picture, which is a square. `textureWidth` and `textureHeight` are no use here, because they can still be 0 when nothing has loaded, and the picture height must not be 0. For the colour I take `pages::frameColorByLayout`, which gives opaque white in the dark layout and opaque black in the light one. It fits the existing pair of a white and a black drawing, and without a shell the layout falls back to dark.

Take a content region of 400 x 200 with its top left corner at (0, 0), no pictures and an angle of 90 degrees. Today the condition is false and nothing is drawn. With the new branch the centre is (200, 100) and the side is 170. The stroke is 0.08 of that, 13.6, and the rim radius is (170 - 13.6) / 2 = 78.2, so the outer edge of the rim lies 85 from the centre and stays within the 170 square. The spoke that points down at 0 degrees, ending at (200, 178.2), now ends at about (278.2, 100), on the right. That is an anticlockwise quarter turn.

Two edge cases matter. In a panel squeezed until the side is below 1 pixel, the helper returns before drawing anything, which also covers a negative region. The other case is an angle that is not a finite number. The rim and hub take their radii from the side alone and never from the turned corners, so such an angle can only spoil the spokes. Dear ImGui probably converts a radius to an integer when it picks the number of circle segments, so I do not want a NaN to reach it.

In the picture branch, the region, cursor position and centre are computed before the condition because both branches need them, and the draw list and layout are held in local variables. The quad, its texture coordinates and its tint are the same as now. The comment at the top of the file describes only the loaded case, so it needs a sentence on the other one, and the comments on loading and on `wheelSize` should mention the new use.

A test should render one frame with the flag false and check that the panel's draw list gains vertices, that they stay within the 85 % square apart from anti-aliasing, and that they differ between 0 and 90 degrees. A second case should set the flag with a known size and check that the quad's corners still match `wheelCorners`. It still has to be checked that no existing page test expects an empty panel when there are no pictures.

@@ -2,7 +2,8 @@
  * Draws a steering wheel picture turned by the angle read at the shared cursor. The textures and
  * their size are static: a constructor that has a GUI loads them unless an earlier one succeeded.
  * While they are loaded, render fits the picture into the panel with wheelSize, turns it with
- * wheelCorners and adds it to the window's draw list as a quad.
+ * wheelCorners and adds it to the window's draw list as a quad. While they are not, it draws a
+ * plain wheel of lines in the same place, turned the same way, so the angle is still shown.
  */
 #include "SteeringAngleWidget.h"
 
@@ -10,6 +11,34 @@
 #include "PageHelpers.h"
 
 #include <cmath>
+
+namespace {
+
+ImVec2 middleOf(ImVec2 a, ImVec2 b)
+{
+    return ImVec2((a.x + b.x) / 2.0f, (a.y + b.y) / 2.0f);
+}
+
+// The wheel without its picture: a rim that fills a square of the given side, a hub, and spokes to
+// the left, the right and the bottom. No spoke points up, so the upright position can be told.
+void drawPlainWheel(ImDrawList* drawList, ImVec2 centre, float side, float degrees, ImU32 color)
+{
+    if (side < 1.0f)
+        return;
+    const float thickness = 0.08f * side;
+    // The stroke is centred on the radius; its outer edge touches the square.
+    const float radius = (side - thickness) / 2.0f;
+    // The middles of the turned square's edges lie on the rim, whatever the angle.
+    const std::array<ImVec2, 4> q =
+        SteeringAngleWidget::wheelCorners(centre, ImVec2(2.0f * radius, 2.0f * radius), degrees);
+    const ImVec2 spokeEnds[3] = {middleOf(q[3], q[0]), middleOf(q[1], q[2]), middleOf(q[2], q[3])};
+    for (const ImVec2& end : spokeEnds)
+        drawList->AddLine(centre, end, color, thickness);
+    drawList->AddCircle(centre, radius, color, 0, thickness);
+    drawList->AddCircleFilled(centre, 0.15f * side, color);
+}
+
+} // namespace
 
 unsigned SteeringAngleWidget::steeringWheelTextures[2] = {0, 0};
 bool SteeringAngleWidget::steeringWheelTextureLoaded = false;
@@ -23,7 +52,8 @@
     title = "Steering Angle";
     if (!steeringWheelTextureLoaded && gui) {
         // Both loads are tried even if the first fails, and a later widget tries again unless both
-        // succeeded. They share one pair of size fields, so one size serves both pictures.
+        // succeeded; until then render draws the plain wheel. They share one pair of size fields, so
+        // one size serves both pictures.
         const bool black = gui->loadImage("resources/media/volante_black.png", &steeringWheelTextures[1], &textureWidth,
                                           &textureHeight);
         const bool white = gui->loadImage("resources/media/volante_white.png", &steeringWheelTextures[0], &textureWidth,
@@ -35,7 +65,8 @@
 SteeringAngleWidget::~SteeringAngleWidget() = default;
 
 // Keeps the picture's proportions within 85 % of the region. A square picture in 400 x 200 starts
-// at 340 x 340, is too high and becomes 170 x 170. The picture height must not be 0.
+// at 340 x 340, is too high and becomes 170 x 170. The picture height must not be 0. The plain
+// wheel is sized as a 1 x 1 picture.
 ImVec2 SteeringAngleWidget::wheelSize(ImVec2 avail, int pictureWidth, int pictureHeight)
 {
     const float r = static_cast<float>(pictureWidth) / static_cast<float>(pictureHeight);
@@ -68,15 +99,18 @@
     }
     const pages::CursorReader reader(controller, gui);
     const float angle = reader.fallbackValue(steeringAngleSignals);
+    const ImVec2 avail = ImGui::GetContentRegionAvail();
+    const ImVec2 cursor = ImGui::GetCursorScreenPos();
+    const ImVec2 centre(cursor.x + avail.x / 2.0f, cursor.y + avail.y / 2.0f);
+    const ColorsLayout layout = pages::colorLayoutOf(gui);
+    ImDrawList* drawList = ImGui::GetWindowDrawList();
     if (steeringWheelTextureLoaded) {
-        const ImVec2 avail = ImGui::GetContentRegionAvail();
-        const ImVec2 cursor = ImGui::GetCursorScreenPos();
-        const ImVec2 centre(cursor.x + avail.x / 2.0f, cursor.y + avail.y / 2.0f);
         const std::array<ImVec2, 4> q = wheelCorners(centre, wheelSize(avail, textureWidth, textureHeight), angle);
-        const unsigned texture = pages::pictureByLayout(steeringWheelTextures, pages::colorLayoutOf(gui));
-        ImGui::GetWindowDrawList()->AddImageQuad(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(texture)), q[0],
-                                                 q[1], q[2], q[3], ImVec2(0, 0), ImVec2(1, 0), ImVec2(1, 1),
-                                                 ImVec2(0, 1), IM_COL32(255, 255, 255, 255));
+        const unsigned texture = pages::pictureByLayout(steeringWheelTextures, layout);
+        drawList->AddImageQuad(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(texture)), q[0], q[1], q[2], q[3],
+                               ImVec2(0, 0), ImVec2(1, 0), ImVec2(1, 1), ImVec2(0, 1), IM_COL32(255, 255, 255, 255));
+    } else {
+        drawPlainWheel(drawList, centre, wheelSize(avail, 1, 1).x, angle, pages::frameColorByLayout(layout));
     }
     endPanel();
 }
